The entry editing tests exercise Hangul and four-byte characters but no two-byte ones, such as accented Latin letters, so a mistake specific to that length would go unnoticed. Cover typing two-byte characters, including where the UTF-8 length changes to three bytes and where the text field is nearly full. Also check that the arrows, Backspace and Delete respect character boundaries in a text mixing all four lengths.

The cases around the insertion point in the table deal with a character of four bytes: Backspace removes all of `kSmile` after an "a", and Left steps over it in front of a "b". Hangul supplies the three-byte length elsewhere. Two bytes is the length in between, and it covers most accented Latin letters, so people will type it often. Encoding and boundary stepping probably branch on length somewhere, and a wrong two-byte branch would pass as long as ASCII, three-byte and four-byte text behave.

The documented contract for a key in a focused entry is clear enough to pin this down. Any unit from 32 up except 127 types its character, arrows and erasing work on whole characters, and a character that would not fit the 63 bytes whole is refused. I rely on that contract and on what the table already expects of other lengths, so the new checks ask for no new behaviour.

Typing fits the existing table, because each row already compares the text, the caret and the reported changes. Typing U+00E9 into "ab" with the caret at 1 should give "aéb" with the caret at 3. Typing U+07FF and then U+0800 crosses from the last two-byte code point to the first three-byte one, so the bytes should be DF BF followed by E0 A0 80, with the caret at 5. I write those two as escapes because they are hard to read as glyphs. For the limit, a 62-byte text has one byte left, so é is refused. After Backspace brings it to 61 bytes, é fits and fills the field to exactly 63. Only the Backspace and the second é should report a change.

Stepping is better served by a separate test than by more rows, since a row checks the caret only after all its keys, and two opposite mistakes could cancel out. The text "aé한" plus `kSmile` has one character of each length and boundaries at 0, 1, 3, 6 and 10. Pressing Right from 0 should visit each boundary, and Left should visit them again in reverse. If Left moved by a single byte inside é, the caret would be at 2 instead of 1, and the check after that key would fail at once. Moving the caret must not report a change, so the call log should still be empty after both walks.

Erasing uses the same boundaries. From the end, each Backspace should leave the prefix up to the previous boundary. From the start, each Delete should leave the suffix from the next boundary, with the caret still at 0. Both walks end with an empty text. Nothing here draws or measures glyphs, so the result does not depend on whether the font contains é or the emoji. I leave caret placement by a press alone for that reason, as it depends on rendered widths.

@@ -124,6 +124,12 @@
      {"change " + kSmile}},
     {"Backspace takes all four bytes", "a" + kSmile, 5, {kBackspace}, "a", 1, {"change a"}},
     {"Left steps over all four bytes", kSmile + "b", 5, {kLeft, kLeft}, kSmile + "b", 0, {}},
+    {"two bytes typed at the caret", "ab", 1, {typed(0xE9)}, "aéb", 3, {"change aéb"}},
+    {"the last two-byte and the first three-byte character", "", 0, {typed(0x7FF), typed(0x800)},
+     "\xDF\xBF\xE0\xA0\x80", 5, {"change \xDF\xBF", "change \xDF\xBF\xE0\xA0\x80"}},
+    {"two bytes refused at 62, taken at 61", a60 + "bc", 62,
+     {typed(0xE9), kBackspace, typed(0xE9)}, a60 + "bé", 63,
+     {"change " + a60 + "b", "change " + a60 + "bé"}},
     {"a lone high surrogate is dropped", "", 0, {typed(kHigh), typed('x')}, "x", 1, {"change x"}},
     {"a lone low surrogate is dropped", "", 0, {typed(kLow)}, "", 0, {}},
     {"an editing key between the halves drops both", "ab", 2,
@@ -169,6 +175,39 @@
     for (const std::string& call : c.calls) kinds.push_back(call.substr(0, call.find(' ')));
     EXPECT_EQ(events, kinds);
     EXPECT_EQ(focused(), uint32_t(g_entry));
+  }
+}
+
+TEST_F(Entry, ArrowsAndErasingStopAtEachBoundaryOfATextOfEveryCharacterLength) {
+  // Characters of one, two, three and four bytes.
+  const std::string text = "aé한" + kSmile;
+  const size_t boundaries[] = {0, 1, 3, 6, 10};
+  const auto stroke = [](const Key& key) {
+    push_typed(key.sym, key.unicode);
+    pump();
+  };
+  set_text(g_entry, text.c_str());
+  entry_of(g_entry)->caret = 0;
+  for (size_t i = 1; i < 5; ++i) {
+    stroke(kRight);
+    EXPECT_EQ(entry_of(g_entry)->caret, boundaries[i]);
+  }
+  for (size_t i = 4; i-- > 0;) {
+    stroke(kLeft);
+    EXPECT_EQ(entry_of(g_entry)->caret, boundaries[i]);
+  }
+  EXPECT_TRUE(calls.empty());
+  entry_of(g_entry)->caret = uint8_t(text.size());
+  for (size_t i = 4; i-- > 0;) {
+    stroke(kBackspace);
+    EXPECT_EQ(text_of(g_entry), text.substr(0, boundaries[i]));
+  }
+  set_text(g_entry, text.c_str());
+  entry_of(g_entry)->caret = 0;
+  for (size_t i = 1; i < 5; ++i) {
+    stroke(kDelete);
+    EXPECT_EQ(text_of(g_entry), text.substr(boundaries[i]));
+    EXPECT_EQ(entry_of(g_entry)->caret, 0);
   }
 }
 
